The plu-cli tests promise to check exit codes, messages and files, but the download tests that end badly check only the first two. A bug that damages the user's document on a failed or cancelled download, or that makes the next attempt fail, goes unnoticed. Please have the tests pin that a download leaves its document byte for byte as it was, that the same document goes through once a register answers, and that a missing document sends nothing to a working register. Also cover rejected command lines, Ctrl+C during an upload, and the document saved despite the trace warning.

The tests for downloads that end badly stop at the exit code and the message. The failed download expects exit code 1 and "plu-cli: Download:PLU...Error!", the cancelled one expects "plu-cli: Cancelled" and no "Error!", and the unopenable port expects "Error opening ". None of these three looks at SHOP.PLU afterwards, although that file is the one thing the user cannot get back by running the command again.

Suppose a change makes a failed download truncate its document. With the present lines, the run still exits with 1 and still prints "Download:PLU...Error!", so the test passes. If the test also reads SHOP.PLU back, it gets an empty QByteArray where it expects three rows, and it fails at the right spot. The same gap exists after Ctrl+C and after a port that does not open.

The second gap is what comes next. A user whose transfer fails fixes the cable or the register and runs the same command again. A failed run could leave something in the folder that blocks the next one, such as a damaged settings file, and no test would notice. A repeat has to be a complete round trip, because exit code 0 alone does not show that the rows arrived.

These checks are the same for each bad ending, so they belong in one place. PluCliTest is at present only an alias for CliFixture. I turn it into a small class derived from CliFixture that holds the document and the checks about it. The alternative is to extend CliFixture itself, but that header is shared, and these rows matter only to the tests here. Free functions would not work well either, because OverSim, Path and sim are protected members of the fixture.

The suite keeps the name PluCliTest, so a test filter that uses the name still matches. GoogleTest requires every test of one suite to use the same fixture class, however. It still has to be checked that no other test file registers tests under PluCliTest with plain CliFixture. That is unlikely, since the name matches this group of tests, but it would show up as a failure at run time rather than at compile time.

The document needs some thought. The round trip uses three rows with a 13-digit barcode, a non-ASCII byte, a negative stock and an 18-character name, while the bad endings use a single Tea row. I use the three rows everywhere. The round trip with range 1-3 already establishes that exactly these rows come back byte for byte, so the repeat rests on a known result. With the Tea row I would have to assume how a range wider or narrower than the document behaves.

Changing the document in the failing tests should not move the point of failure. The option --fail-after 4 makes the simulator stop answering at a fixed point, and a document with more rows needs at least as many frames as the one-row document. The failed download should therefore still stop in the PLU table, and the cancelled one should still show "package 1 of" before the signal is sent.

For the repeat, the helper stops the simulator, starts a fresh one without options, downloads SHOP.PLU with range 1-3, uploads to BACK.PLU and compares the bytes. SimProcess allows Start() again once the process has ended. In the unopenable port test no simulator is running, so Stop() only returns false, and the helper ignores that result on purpose. Start() is asserted, because nothing after it means anything without a register.

The missing document deserves a stronger test. The present run uses a port path that does not exist either, and the order of the two checks is inferred from the error text. A user normally has a working register connected. I therefore run the same download of NONE.PLU over a live simulator, expect exit code 1 and "no such document" again, and then require that FrameLines() is empty. The simulator is stopped first, because its frame log is complete only after Stop(). I also check that NONE.PLU has not been created.

Rejected command lines should leave nothing behind as well. The loop runs several commands on A.PLU, which does not exist in the temporary folder, and Cli uses that folder as the working directory. After each run A.PLU must still be absent. Take upload A.PLU with --speed 4: today the test accepts exit code 2 and the "plu-cli: " prefix even if an empty A.PLU appears, and with the new check it does not. I keep A.PLU absent rather than writing it first, since its absence also shows that the arguments are judged before the document.

On the upload side, the failing case already requires that BACK.PLU does not exist. What is missing is the cancelled upload, so I add a test for it. It uses --fail-after 5 and range 1-40, the setup that already ends in "Upload:PLU...Error!", with a retry interval of 60000 so that only the signal can end the run soon. It waits for "Upload:PLU...", presses Ctrl+C, and expects exit code 1, "plu-cli: Cancelled" and no BACK.PLU. Both the failed and the cancelled upload then do the round trip into the same BACK.PLU name, which shows that the name is still usable.

I considered also requiring that a failed upload leaves no department or recycling file, and that an older BACK.PLU survives. Both sound desirable, but the existing checks do not establish either. A test that guesses at them could fail against a program that is working as intended, so I leave them out.

Two successful runs gain checks of the same kind. In the round trip, SHOP.PLU and SHOP.DEP are compared with what was written as soon as the download has ended, so damage to the source is reported separately from an error in the upload. In the trace warning test, BACK.PLU must exist despite the warning. That check can sit inside the loop, because the upload runs before the test command and the file should still be there after both.

The cost is run time, since four existing tests and the new one each start another simulator and do a short download and upload. I accept that, because each transfer covers only three rows. I use ASSERT_EQ for the two exit codes in the helper, so a failed repeat shows the program's own error text instead of a confusing comparison of bytes. Each test calls the helper last, so an assertion that returns early from it skips nothing else.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using PluCliTest = CliFixture;
+// The shared fixture plus one document, and what must hold for it after a run that ended badly.
+class PluCliTest : public CliFixture
+{
+protected:
+    // The rows cover a 13-digit barcode, a non-ASCII byte in a name, a negative stock and an
+    // 18-character name, so a round trip checks each field's encoding.
+    static QByteArray ShopRows()
+    {
+        return "2900000056789\tMilk 1l\t1.19\t1\t48.000\t0\t0\t0\r\n"
+               "0\t\xC4pfel 1kg\t2.49\t2\t-1.500\t0\t0\t0\r\n"
+               "123\tABCDEFGHIJKLMNOPQR\t0.01\t9\t0.000\t0\t0\t0\r\n";
+    }
+
+    void WriteShop() { WriteFile(Path("SHOP.PLU"), ShopRows()); }
+
+    // A download only reads its document, however the run ends.
+    void ExpectShopUntouched() { EXPECT_EQ(ReadFile(Path("SHOP.PLU")), ShopRows()); }
+
+    // What a user does after a failed or cancelled run: tries again with a register that answers.
+    // SHOP.PLU must go down and come back as BACK.PLU byte for byte.
+    void ExpectShopGoesThrough()
+    {
+        // Where no simulator runs yet, Stop() only returns false.
+        sim.Stop();
+        ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
+        const CliRun down = OverSim({"download", Path("SHOP.PLU"), "--tables", "plu", "--range", "1-3"});
+        ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
+        const CliRun up = OverSim({"upload", Path("BACK.PLU"), "--tables", "plu", "--range", "1-3"});
+        ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
+        EXPECT_EQ(ReadFile(Path("BACK.PLU")), ShopRows());
+    }
+};
 
 // Help exits 0; each malformed command line exits 2. The cases are no command, an unknown command,
 // a missing document, a reversed or zero-based range, a table list the program refuses, a bad baud
@@ -30,6 +61,8 @@
         const CliRun run = Cli(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("plu-cli: ")) << run.err.toStdString();
+        // A refused command line leaves no document behind, not even an empty one.
+        EXPECT_FALSE(QFile::exists(Path("A.PLU"))) << wrong.join(' ').toStdString();
     }
     // The reversed range 3000-1 is run again only to check its own message.
     EXPECT_TRUE(Cli({"download", "A.PLU", "--range", "3000-1"}).err.contains("Invalid PLU range"));
@@ -42,26 +75,34 @@
     const CliRun run = Cli({"download", Path("NONE.PLU"), "--port", Path("no-port"), "--settings", settings});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no such document")) << run.err.toStdString();
+
+    // With a register that answers, the error is the same and the register hears nothing.
+    ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
+    const CliRun live = OverSim({"download", Path("NONE.PLU")});
+    EXPECT_EQ(live.exitCode, 1);
+    EXPECT_TRUE(live.err.contains("no such document")) << live.err.toStdString();
+    // The frame log is complete only once the simulator has ended.
+    ASSERT_TRUE(sim.Stop()) << sim.ErrorString().toStdString();
+    EXPECT_TRUE(sim.FrameLines().isEmpty()) << sim.FrameLines().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(Path("NONE.PLU")));
 }
 
 TEST_F(PluCliTest, APortThatCannotBeOpened)
 {
-    WriteFile(Path("SHOP.PLU"), "1\tTea\t1.00\t1\t0.000\t0\t0\t0\r\n");
+    WriteShop();
     // This time the document exists, so the run gets as far as the port and fails opening a path
     // that does not exist.
     const CliRun run = Cli({"download", Path("SHOP.PLU"), "--tables", "plu", "--port", Path("no-port"), "--settings", settings});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Error opening ")) << run.err.toStdString();
+    ExpectShopUntouched();
+    ExpectShopGoesThrough();
 }
 
 TEST_F(PluCliTest, ADocumentDownloadedAndUploadedComesBackByteForByte)
 {
     ASSERT_TRUE(sim.Start());
-    // The rows cover a 13-digit barcode, a non-ASCII byte in a name, a negative stock and an
-    // 18-character name, so the round trip checks each field's encoding.
-    const QByteArray plu = "2900000056789\tMilk 1l\t1.19\t1\t48.000\t0\t0\t0\r\n"
-                           "0\t\xC4pfel 1kg\t2.49\t2\t-1.500\t0\t0\t0\r\n"
-                           "123\tABCDEFGHIJKLMNOPQR\t0.01\t9\t0.000\t0\t0\t0\r\n";
+    const QByteArray plu = ShopRows();
     WriteFile(Path("SHOP.PLU"), plu);
     QByteArray dep;
     // Nine departments whose tax field comes from d % 4 + 1: d=1 gives 2, d=3 gives 4, d=4 gives
@@ -78,6 +119,9 @@
     EXPECT_TRUE(down.err.contains("Download:PLU...")) << down.err.toStdString();
     EXPECT_TRUE(down.err.contains("Disconnect...")) << down.err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("DEBUG.LOG"))) << "the trace goes beside the settings file";
+    // Checked before the upload, so that damage to the source is not taken for an upload error.
+    ExpectShopUntouched();
+    EXPECT_EQ(ReadFile(Path("SHOP.DEP")), dep);
 
     // The settings file is cut down to a port entry only. After the upload it holds the header and
     // VAT again, so those came from the register, and Port=2 is still there.
@@ -99,18 +143,20 @@
 {
     // --fail-after makes the simulator stop answering partway through the transfer.
     ASSERT_TRUE(sim.Start({"--fail-after", "4"}));
-    WriteFile(Path("SHOP.PLU"), "1\tTea\t1.00\t1\t0.000\t0\t0\t0\r\n");
+    WriteShop();
     const CliRun run = OverSim({"download", Path("SHOP.PLU"), "--tables", "plu", "--range", "1-9"});
     EXPECT_EQ(run.exitCode, 1);
     // The status text at the moment of failure is passed through after the program prefix.
     EXPECT_TRUE(run.err.contains("plu-cli: Download:PLU...Error!")) << run.err.toStdString();
+    ExpectShopUntouched();
+    ExpectShopGoesThrough();
 }
 
 
 TEST_F(PluCliTest, CtrlCCancelsTheTransfer)
 {
     ASSERT_TRUE(sim.Start({"--fail-after", "4"}));
-    WriteFile(Path("SHOP.PLU"), "1\tTea\t1.00\t1\t0.000\t0\t0\t0\r\n");
+    WriteShop();
     // Long waits: only Ctrl+C can end this transfer quickly.
     const CliRun run = InterruptWhenShown({"download", Path("SHOP.PLU"), "--tables", "plu", "--retry-interval", "60000"},
                                           "package 1 of");
@@ -119,6 +165,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("plu-cli: Cancelled")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Error!")) << run.err.toStdString();
+    ExpectShopUntouched();
+    ExpectShopGoesThrough();
 }
 
 TEST_F(PluCliTest, AFailedUploadLeavesNoHalfDocument)
@@ -130,6 +178,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Upload:PLU...Error!")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("BACK.PLU")));
+
+    // The name that failed can be used again.
+    WriteShop();
+    ExpectShopGoesThrough();
+}
+
+TEST_F(PluCliTest, CtrlCDuringAnUploadLeavesNoDocument)
+{
+    ASSERT_TRUE(sim.Start({"--fail-after", "5"}));
+    // The register falls silent within the PLU table, and the long wait leaves only Ctrl+C to end
+    // the run quickly.
+    const CliRun run = InterruptWhenShown({"upload", Path("BACK.PLU"), "--range", "1-40", "--retry-interval", "60000"},
+                                          "Upload:PLU...");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("plu-cli: Cancelled")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("BACK.PLU")));
+
+    WriteShop();
+    ExpectShopGoesThrough();
 }
 
 TEST_F(PluCliTest, ALinkTraceThatCannotBeWrittenIsSaidOnceAfterASuccess)
@@ -143,6 +210,8 @@
         // The command still exits 0, and the unwritable trace is reported exactly once per run.
         EXPECT_EQ(run.err.count("DEBUG.LOG"), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("plu-cli: warning: ")) << run.err.toStdString();
+        // The upload runs first, and its document is saved despite the warning.
+        EXPECT_TRUE(QFile::exists(Path("BACK.PLU"))) << command.join(' ').toStdString();
     }
 }
 
